The animation tests only import and export with the default options, so nothing checks that keys follow a length scale or a Z-up file. A mistake there would leave nodes in place at rest and send them astray once they move. Please cover translation animation with a scale other than one, for both up axes: a top-level node, a node below an animated one, and cubic-spline keys with tangents. Exporting with the same options should give the file's key values back. Position tangents under a change of frame should be pinned down too.

Import and export each take a length scale and an up axis, and both must apply to a node's keys as well as to its resting transform. The expectations in this test file rest on `ZUp`, which maps (x, y, z) to (x, -z, y) and knows neither a scale nor a file that is already Z-up. An expectation built with it alone therefore fits only the default options. If the key path ignored one of the options, the default case would still look right.

The change-of-frame test has a similar gap. The `turned` case checks `Position` and `Scale` for a quarter turn with a length scale of 2, but not `Tangent`. `ChannelChange` treats a tangent differently from a position: it is turned and scaled, but not moved. With no translation in the change, the two methods should give equal numbers, so a second case with a translation is needed to tell them apart.

I want one expectation that takes the options into account, so I add `HostPoint` next to `ZUp`. It uses `ZUp` for a Y-up file, leaves the point alone for a Z-up one, and multiplies by the scale. Changing `ZUp` itself would be the alternative, but callers that want only the axis change should keep its plain three-float form. For the file I prefer one written by the test over an asset, because small numbers make a failure readable and the hierarchy can hold exactly the cases I need.

The file has three nodes. `Top` moves linearly from the origin to (1, 2, 3) in one second, `Below` hangs under it with a cubic spline, and `Other` plays the same spline at the top level. `Top` and `Other` need both the axis change and the scale in their keys. `Below` needs only the scale in its own keys, since the turn reaches it through its parent. With translations only, its expected world position is simply the sum of the two motions before conversion.

Concretely, `Top` at 4800 ticks is at (1, 2, 3) in the file. `ZUp` gives (1, -3, 2), whatever the options are. With a scale of 2.5, `HostPoint` gives (2.5, -7.5, 5) for Y-up and (2.5, 5, 7.5) for Z-up. A scale of 2.5 also differs from its own inverse, so multiplying where one should divide cannot pass unnoticed.

The spline shows why world positions are compared between the keys too. Halfway, the file's curve is at (2, 1, 1.25), of which 0.5 in y comes from the first key's out-tangent and 0.25 in z from the second key's in-tangent. For Y-up, `Other` must then be at (5, -3.125, 2.5). If the values were scaled but the tangents were not, its host z would be 1.75 instead, while both end positions would still be correct. `GltfCubicAt` already evaluates this Hermite form, so I reuse it on the source data.

For the way back, the scene is exported with the same scale and up axis, and each written channel must have the source's interpolation, key times and values. This includes the tangents, which on the host side are slopes per tick. I compare with small tolerances, because 2.5 is not a power of two and the slopes are divided and multiplied by the tick rate. The world positions get 1e-3, as the Bezier evaluation is probably iterative and the values reach about ten units.

In the change-of-frame test, the `turned` tangent can be compared exactly, like its position: a quarter turn only swaps components and signs, and doubling a float is exact. The case with a translation of 5 along z goes through a general rest transform, so it gets a tolerance: position z goes from 3 to 8, tangent z stays 3. The importer and exporter need no change, since their headers already promise this behaviour; what the tests should pin down is that keys keep that promise.

@@ -20,6 +20,7 @@
 using host::Point3;
 using host::Quat;
 using nlohmann::json;
+using workbench::ImportOptions;
 using workbench::ImportResult;
 using workbench::Scene;
 using workbench::SceneNode;
@@ -45,6 +46,11 @@
 
 // The host's axes from a Y-up file's: (x, y, z) -> (x, -z, y).
 Point3 ZUp(float x, float y, float z) { return {x, -z, y}; }
+
+// Where a point of a file's world lies in the host when imported with `o`.
+Point3 HostPoint(Point3 p, const ImportOptions& o) {
+  return (o.upAxis == ImportOptions::Y ? ZUp(p.x, p.y, p.z) : p) * o.scale;
+}
 
 // ---- into the workbench ---------------------------------------------------------------------
 
@@ -274,7 +280,13 @@
   auto turned = ChannelChange::Between(local, local * up, 2.0f);
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->Position({0.1f, -7.3f, 0.7f}), (Point3{0.2f, -1.4f, -14.6f}));
+  EXPECT_EQ(turned->Tangent({0.1f, -7.3f, 0.7f}), (Point3{0.2f, -1.4f, -14.6f}));
   EXPECT_EQ(turned->Scale({0.5f, 2, 3}), (Point3{0.5f, 2, 3}));
+  // A change that moves the node moves its positions, not its tangents.
+  auto moved = ChannelChange::Between(local, local * host::Matrix3::Translation({0, 0, 5}), 1.0f);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->Position({1, 2, 3}).z, 8.0f, 1e-5f);
+  EXPECT_NEAR(moved->Tangent({1, 2, 3}).z, 3.0f, 1e-5f);
   // A shear is no change a key can follow.
   const host::Matrix3 shear({1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
   EXPECT_FALSE(ChannelChange::Between(local, local * shear, 1.0f));
@@ -389,6 +401,61 @@
          at(k + 1, 1) * (-2 * u3 + 3 * u2) + at(k + 1, 0) * (dt * (u3 - u2));
 }
 
+// The options' scale and up axis reach the keys, and the same options take them out again.
+TEST(InterchangeAnimation, KeysFollowTheScaleAndUpAxisOfTheOptions) {
+  const WrittenChannel line{"translation", "LINEAR", {0, 1}, {0, 0, 0, 1, 2, 3}};
+  const WrittenChannel curve{
+      "translation", "CUBICSPLINE", {0, 1}, {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, -2, 3, 1, 2, 0, 0, 0}};
+  GltfWriter w;
+  w.doc["nodes"] = json::array(
+      {{{"name", "Top"}, {"children", json::array({1})}}, {{"name", "Below"}}, {{"name", "Other"}}});
+  w.doc["scenes"] = json::array({{{"nodes", {0, 2}}}});
+  const int times = w.Floats(line.times, "SCALAR");
+  const int lineOut = w.Floats(line.values, "VEC3");
+  const int curveOut = w.Floats(curve.values, "VEC3");
+  w.doc["animations"] =
+      json::array({{{"name", "clip"},
+                    {"samplers",
+                     {{{"input", times}, {"output", lineOut}},
+                      {{"input", times}, {"output", curveOut}, {"interpolation", "CUBICSPLINE"}}}},
+                    {"channels",
+                     {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
+                      {{"sampler", 1}, {"target", {{"node", 1}, {"path", "translation"}}}},
+                      {{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}}}}}});
+  TempDir dir;
+  WriteText(dir.File("clip.gltf"), w.Text());
+  for (ImportOptions::UpAxis up : {ImportOptions::Y, ImportOptions::Z}) {
+    SCOPED_TRACE(up == ImportOptions::Y ? "Y up" : "Z up");
+    const ImportOptions in{2.5f, up, {}};
+    Scene scene;
+    ImportResult r = workbench::ImportInterchange(dir.File("clip.gltf"), scene, in);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (host::TimeValue t : {0, 1200, 2400, 4800}) {
+      const float s = float(t) / 4800;
+      const Point3 top = Point3{1, 2, 3} * s, bend = GltfCubicAt(curve, s);
+      const std::map<std::string, Point3> places{{"Top", top}, {"Below", top + bend}, {"Other", bend}};
+      for (const auto& [name, place] : places) {
+        const Point3 got = scene.FindNode(name)->GetNodeTM(t).GetTrans(), want = HostPoint(place, in);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-3f) << name << " at " << t;
+      }
+    }
+    std::vector<uint8_t> glb;
+    workbench::GlbExportResult e = workbench::BuildGlb(scene, {in.scale, in.upAxis}, glb);
+    ASSERT_TRUE(e.ok) << e.error;
+    support::WriteFileAtomic(dir.File("out.glb"), glb);
+    auto channels = Channels(ReadRawGltf(dir.File("out.glb")));
+    for (const char* name : {"Top", "Below", "Other"}) {
+      const WrittenChannel& want = std::string(name) == "Top" ? line : curve;
+      const WrittenChannel& got = channels[{name, "translation"}];
+      EXPECT_EQ(got.interpolation, want.interpolation) << name;
+      EXPECT_EQ(got.times, want.times) << name;
+      ASSERT_EQ(got.values.size(), want.values.size()) << name;
+      for (std::size_t i = 0; i < want.values.size(); ++i)
+        EXPECT_NEAR(got.values[i], want.values[i], 1e-4f) << name << " " << i;
+    }
+  }
+}
+
 TEST(InterchangeAnimation, HostKeysBecomeTheCurvesTheWorkbenchDraws) {
   Scene scene;
   SceneNode& parent = scene.CreateNode("Parent");
